The outbox columns are spelled out once in the insert statement and again in the select of ListOutbox. ListOutbox also fills OutboxMessage through a positional initializer. Nothing ties the two column lists together, and a mismatch between neighbouring text columns still compiles and returns values in the wrong fields. Please keep the outbox column names in one place and make reading a row show which column goes into which message field. This is a cleanup only: the SQL sent to the database, the stored rows and the list returned by ListOutbox must stay as they are.

The knowledge of what an outbox row looks like is currently spread over two functions. Insert names nine columns, from time to text, and pairs them with the placeholders ?1 to ?9. ListOutbox names the same nine columns again, in the same order, with id in front of them. It then passes select.Int(0) to select.Bytes(9) into a braced OutboxMessage, where only the position of each value decides which member receives it.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens at the next schema change. A new column has to be entered in both lists, and the initializer has to follow the declaration order of OutboxMessage as well. The compiler helps little, because channel, account, recipient, sender, tier and text are all std::string members. If two of them change places in the select, the code still builds and the values land in the wrong fields.

A concrete row shows this. Take a message with id 7, sender "Shop" and tier "high". Today select.Bytes(5) gives "Shop" and select.Bytes(6) gives "high", and they reach sender and tier because they stand sixth and seventh in the initializer. If someone swapped sender and tier in the select text alone, the same call would return a message with sender "high" and tier "Shop", without any error. With the new code the unswapped row reads exactly as before: row.Bytes(5) is assigned to message.sender and row.Bytes(6) to message.tier, so the result is again "Shop" and "high".

I put the nine names into one constant, kOutboxColumns, next to Insert, and build both statements from it. The id stays out of the constant because the insert does not supply it; the row id comes from db.LastInsertId() afterwards. Leaving it out has a useful side effect. ListOutbox selects id as column 0, so the result columns 1 to 9 carry the same numbers as the placeholders ?1 to ?9. For example, time is bound at 1 and read at 1, and channel is bound at 2 and read at 2. I state that rule in the comment on the constant, since it is what makes the numbers easy to check.

Reading a row moves into ReadMessage, directly below Insert, so that writing and reading sit side by side. It assigns each member by name instead of using a braced list. That costs more lines than the initializer, but each line shows both the column number and the field, and the order in which OutboxMessage declares its members no longer matters here. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language version of the build.

For joining the text I considered a macro, which would let the compiler concatenate the literals. I prefer a typed constant inside the anonymous namespace and a std::string built at run time, because the cost of that is small beside a database statement. Statement takes a const char*, so the string has to live long enough. In both functions it is a named local declared before the Statement, so it outlives the statement whichever way the constructor uses the pointer. The file now uses std::string by name, so I include <string> directly.

The shared constant does not remove every dependency. Its order still has to match the numbers in Insert and ReadMessage, and reordering the names alone would make new rows store values in the wrong columns. What disappears is the chance that the insert and the select disagree about the list. The assembled SQL is the same text as now in both cases, and the select still ends with ORDER BY id, so the order of the returned messages is unchanged. Both send gates reach this code through ChargeAndQueue, whose signature I leave alone.

A test should pin down the round trip: queue a message in which each text field has a different value and parts and cost differ, for example 2 and 6, then compare every field that ListOutbox returns. Distinct values matter, because equal ones would hide a swap. A second message would confirm the id order, and an empty outbox should still give an empty vector.

@@ -8,6 +8,7 @@
 #include "service/Outbox.h"
 
 #include <ctime>
+#include <string>
 
 namespace kalvera {
 
@@ -27,9 +28,16 @@
                                          : "SELECT credit FROM smsmanager_accounts WHERE id = ?1";
 }
 
+// The columns of an outbox row apart from its id. Insert binds them as parameters 1 to 9 in this
+// order. ListOutbox selects the id in front of them as column 0, so ReadMessage finds each one
+// under the number that Insert binds it to.
+constexpr const char* kOutboxColumns =
+    "time, channel, account, recipient, sender, tier, parts, cost, text";
+
 bool Insert(Database& db, OutboxMessage& message) {
-    Statement insert(db, "INSERT INTO outbox(time, channel, account, recipient, sender, tier, "
-                         "parts, cost, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    const std::string sql = std::string("INSERT INTO outbox(") + kOutboxColumns +
+                            ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    Statement insert(db, sql.c_str());
     insert.Bind(1, message.time)
         .BindText(2, message.channel)
         .BindText(3, message.account)
@@ -45,6 +53,22 @@
     // The new row id reaches the caller through the message reference.
     message.id = db.LastInsertId();
     return true;
+}
+
+// Reads the current row of a select of the id followed by kOutboxColumns.
+OutboxMessage ReadMessage(const Statement& row) {
+    OutboxMessage message;
+    message.id = row.Int(0);
+    message.time = row.Int(1);
+    message.channel = row.Bytes(2);
+    message.account = row.Bytes(3);
+    message.recipient = row.Bytes(4);
+    message.sender = row.Bytes(5);
+    message.tier = row.Bytes(6);
+    message.parts = row.Int(7);
+    message.cost = row.Int(8);
+    message.text = row.Bytes(9);
+    return message;
 }
 
 } // namespace
@@ -92,13 +116,12 @@
 
 std::vector<OutboxMessage> ListOutbox(Database& db) {
     auto lock = db.Lock();
-    Statement select(db, "SELECT id, time, channel, account, recipient, sender, tier, parts, "
-                         "cost, text FROM outbox ORDER BY id");
+    const std::string sql =
+        std::string("SELECT id, ") + kOutboxColumns + " FROM outbox ORDER BY id";
+    Statement select(db, sql.c_str());
     std::vector<OutboxMessage> messages;
     while (select.Next()) {
-        messages.push_back({select.Int(0), select.Int(1), select.Bytes(2), select.Bytes(3),
-                            select.Bytes(4), select.Bytes(5), select.Bytes(6), select.Int(7),
-                            select.Int(8), select.Bytes(9)});
+        messages.push_back(ReadMessage(select));
     }
     return messages;
 }
